Two of the curve tests pass without checking what they state. KeyLevelsAndFrequenciesOfTheFirstGraph lists the levels each case should be drawn at, but only their number is compared, and the graph's gain is the same at every level. The kept key frequencies are likewise only counted. NoCurvesWithoutAProductOrForOtherCircuits looks at the first series alone and would also pass if nothing were ever drawn in that setup. Make the first test fail when a curve is drawn at the wrong level or the graph keeps the wrong frequencies, and the second when that chart cannot draw at all. Drawing itself stays as it is.

The test of the key levels and frequencies describes each case with drawnLevels, ioCurves and keptFrequencies, and its model carries the comment that a curve tells its level apart. That is not what happens. The lambda returns level + 10 + f / 1000, and a response curve shows output minus input level, so the level cancels out. What remains is 10 + f / 1000 for every level. The assertions match this blindness: they count the response series that hold points and compare that count with drawnLevels.size(), but they do not read the values in drawnLevels.

Take the first case, with levels 50, 70 and 95. Under the present model all three response curves start at 10.125 dB at 125 Hz. If the drawing wrongly replaced those levels by the defaults 40, 65 and 90, the curves would again start at 10.125 dB, three series would still hold points, and the test would pass. Telling a graph's own levels from the defaults is the distinction the cases are written for, so this is a fault in the test's logic and not just thin coverage.

The cure is to make the gain depend on the level. I add a tenth of the input level to the model, so the gain becomes 10 + level / 10 + f / 1000. For 50, 70 and 95 dB the curves then start at 15.125, 17.125 and 19.625 dB, while the default levels would give 14.125, 16.625 and 19.125 dB. These values are far enough apart for a tolerance of 1e-9. The other option is to have the model record the levels it is asked for, but the input-output curves ask for levels from 30 to 110 dB as well, so such a record would mix both kinds of curve and would not say which series got which level.

With that model, each expected level can be checked against the series at the same position. I require the full kResponsePoints points and then compare the first and the last one, which lie at 125 and 8000 Hz. The two ends are enough here, because the model is linear in frequency and the curve's level shifts both of them equally. The count of drawn series stays as its own check, so a surplus curve is still noticed.

The input-output check has to follow the model. At 50 dB input the output was 60 + f / 1000 and is now 65 + f / 1000, because a tenth of 50 dB adds 5 dB. For the 500 Hz curve of the first case the expected value moves from 60.5 to 65.5. The present loop skips empty series and counts the rest. I check the number of drawn series first and then walk over exactly the first ioCurves of them, each with 81 points, one for every decibel from 30 to 110. An empty series among those is now reported by its position, and the index into keptFrequencies stays within the vector.

The kept key frequencies have the same weakness as the levels: only get_Count is compared. A graph left with four wrong frequencies would satisfy a case that expects 350, 1200, 2500 and 4500. The input-output curves cover this in part, but the second case keeps five frequencies and draws four curves, so nothing looks at its 4000 Hz entry. Reading each item through get_Item closes that. The count becomes an ASSERT_EQ, because the loop indexes the expected vector up to n. The test graph hands out its own list, so what is read back is what the drawing left in it.

I do not add the same read-back for the key input levels. The drawing probably writes its default levels into the graph as it does the frequencies, but that still has to be checked, and the curves already show which levels were used.

The second test, for missing products and other circuits, is vacuous in a different way. Its charts start empty and every expectation is a count of 0, so any setup mistake that prevents drawing would make it pass. It also looks only at the first series of each kind, and after the product is removed it does not look at the input-output curves at all.

For this test I count over all series and finish with a positive control: the same product goes back to the side, with circuit 1 still selected, and the chart must then show kResponseSeries response curves and kIoSeries input-output curves. I put the control last on purpose. Drawing first would turn the zero counts into a test of clearing old curves, which is a separate question from whether these circuits draw anything.

Both tests need the number of series that hold points, for arrays of three and of four, so a small template in the fixture serves both. The drawing code is untouched, and the new expectations should hold with it, since they follow from the documented meaning of the curves: gain at the input level for the response, and output over input for the others.

@@ -37,6 +37,14 @@
         ChartsRig::TearDown();
     }
     const ChartSlot& Slot() { return FitCharts().ChartTargets[0]; }
+    // How many of the series hold points.
+    template <std::size_t N>
+    static int Drawn(const std::array<charts::Series*, N>& series) {
+        int n = 0;
+        for (const charts::Series* s : series)
+            n += s->Count() > 0;
+        return n;
+    }
 
     std::unique_ptr<TFTopBin> panel_;
 };
@@ -97,33 +105,41 @@
         {{}, {}, {40, 65, 90}, 4, {350, 1200, 2500, 4500}},
     };
     for (const Case& c : cases) {
-        // gain 10 dB plus a thousandth of the frequency: a curve tells its level apart
-        const auto graph = Graph("System", c.levels, c.frequencies,
-                                 [](double level, double f) { return level + 10 + f / 1000; });
+        // gain 10 dB plus a tenth of the input level plus a thousandth of the frequency: a
+        // response curve tells its level apart, an input-output curve its frequency
+        const auto graph = Graph("System", c.levels, c.frequencies, [](double level, double f) {
+            return level + 10 + level / 10 + f / 1000;
+        });
         const auto product = ProductWith({graph});
         ProductSide(kSideLeft, product.get());
         DrawResponseCharts(*session_, 0, kSideLeft);
 
-        int drawn = 0;
-        for (int j = 0; j < 3; ++j)
-            drawn += Slot().Response[static_cast<std::size_t>(j)]->Count() > 0;
-        EXPECT_EQ(drawn, static_cast<int>(c.drawnLevels.size()));
-        int io = 0;
-        for (int q = 0; q < 4; ++q) {
-            const charts::Series& s = *Slot().InputOutput[static_cast<std::size_t>(q)];
-            if (s.Count() == 0)
-                continue;
-            ++io;
-            // output at 50 dB input at the curve's frequency: 60 + f / 1000
-            EXPECT_NEAR(s.Points()[20].Y,
-                        60 + c.keptFrequencies[static_cast<std::size_t>(q)] / 1000, 1e-9);
-        }
-        EXPECT_EQ(io, c.ioCurves);
+        EXPECT_EQ(Drawn(Slot().Response), static_cast<int>(c.drawnLevels.size()));
+        for (std::size_t j = 0; j < c.drawnLevels.size(); ++j) {
+            const charts::Series& s = *Slot().Response[j];
+            ASSERT_EQ(s.Count(), kResponsePoints) << c.drawnLevels[j] << " dB";
+            // the gain at the curve's level, at 125 and at 8000 Hz
+            const double gain = 10 + c.drawnLevels[j] / 10;
+            EXPECT_NEAR(s.Points().front().Y, gain + 0.125, 1e-9) << c.drawnLevels[j] << " dB";
+            EXPECT_NEAR(s.Points().back().Y, gain + 8, 1e-9) << c.drawnLevels[j] << " dB";
+        }
+        EXPECT_EQ(Drawn(Slot().InputOutput), c.ioCurves);
+        for (std::size_t q = 0; q < static_cast<std::size_t>(c.ioCurves); ++q) {
+            const charts::Series& s = *Slot().InputOutput[q];
+            ASSERT_EQ(s.Count(), 81) << q;
+            // output at 50 dB input at the curve's frequency: 65 + f / 1000
+            EXPECT_NEAR(s.Points()[20].Y, 65 + c.keptFrequencies[q] / 1000, 1e-9) << q;
+        }
         ComPtr<IValueList> keys;
         ASSERT_EQ(graph->get_KeyFrequencies(keys.put()), S_OK);
         LONG n = 0;
         keys->get_Count(&n);
-        EXPECT_EQ(n, static_cast<LONG>(c.keptFrequencies.size()));
+        ASSERT_EQ(n, static_cast<LONG>(c.keptFrequencies.size()));
+        for (LONG i = 0; i < n; ++i) {
+            double f = 0;
+            EXPECT_EQ(keys->get_Item(i, &f), S_OK);
+            EXPECT_EQ(f, c.keptFrequencies[static_cast<std::size_t>(i)]) << i;
+        }
         EXPECT_GE(graph->Prepares, 1);
     }
 }
@@ -148,17 +164,24 @@
 }
 
 TEST_F(corvane_FittingCharts, NoCurvesWithoutAProductOrForOtherCircuits) {
-    Kx2160Side(kSideLeft);
+    const ComPtr<IProduct2> product = Kx2160Side(kSideLeft);
     for (int circuit : {0, 51, 99}) {
         Program().Record.Selection[0][selCircuit] = circuit;
         DrawResponseCharts(*session_, 0, kSideLeft);
-        EXPECT_EQ(Slot().Response[0]->Count(), 0) << circuit;
-        EXPECT_EQ(Slot().InputOutput[0]->Count(), 0) << circuit;
+        EXPECT_EQ(Drawn(Slot().Response), 0) << circuit;
+        EXPECT_EQ(Drawn(Slot().InputOutput), 0) << circuit;
     }
     Program().Record.Selection[0][selCircuit] = 1;
     session_->Side(kSideLeft).Product.reset();
     DrawResponseCharts(*session_, 0, kSideLeft);
-    EXPECT_EQ(Slot().Response[0]->Count(), 0);
+    EXPECT_EQ(Drawn(Slot().Response), 0);
+    EXPECT_EQ(Drawn(Slot().InputOutput), 0);
+    // With circuit 1 and the product back the same chart shows every curve: it was the circuit
+    // or the missing product that kept it empty.
+    session_->Side(kSideLeft).Product = product;
+    DrawResponseCharts(*session_, 0, kSideLeft);
+    EXPECT_EQ(Drawn(Slot().Response), kResponseSeries);
+    EXPECT_EQ(Drawn(Slot().InputOutput), kIoSeries);
 }
 
 TEST_F(corvane_FittingCharts, CrossoverLinesStandAtTheProductsCrossoverFrequencies) {
